When the calibration leaves a K5 bank with fewer than two usable cells, that bank contributes nothing to the pattern, and nothing says so. A gap or weaker statistics can then be mistaken for a property of the data. The finished pattern's `info` text should name each bank lost this way, with its usable-cell count. If `bank` is given, only that bank matters. Computed values must not change.

In `accumulate`, a bank whose `bank_points` entry is below 2 is passed over with a bare `continue`. That is correct, because a spline needs two points, but the decision leaves no trace. After `accumulate` returns, the calling function only sets the y range, so neither the pattern nor the error record says that a bank was dropped. Someone reading the result sees a stretch with fewer contributions, or none, and has to go back to the calibration to learn why.

The pattern record already has a suitable place: `DiffPatternE::info`, a 512-character blank-padded text. Raising an error through `fail` would be wrong, because a pattern made from the remaining banks is still valid and callers would start treating it as a failure. Changing the signature is not needed either, since the dispatcher already passes both `bank` and the calibration. I write the text after `fill_header`. The description of that function lists the title, temperatures, wavelength and the header items, but not `info`, so it probably leaves that field alone; this is worth checking. It also has to be checked whether any pattern writer prints `info`, because its output would then show the new text.

The note and the skip must agree on what counts as too few cells, so I give the limit a name, `kMinBankCells`, and use it in both places. Its value is 2, so the test in `accumulate` decides exactly as it does now and the averaged points are unaffected. The counts come from `bank_points`, the same table that `accumulate` reads, so no second pass over the calibration is needed.

Take a calibration that leaves bank 3 with 1 usable cell, bank 7 with 0 and the other banks with all 64. Today both banks are skipped and these lines put nothing in `info`. With the change, `info` reads "Banks left out, too few usable cells: 3 (1 of 64), 7 (0 of 64)", padded to its existing width. With `bank` set to 3, only "3 (1 of 64)" follows the colon, because the other banks are excluded by the caller's choice and not by the calibration. With `bank` set to 10, a value the tests do pass, no bank number matches, so no text is written. If no bank falls below the limit, `info` is not touched. Even with all nine banks listed, the text stays far below 512 characters.

The note sits under the same `err_vorn.flag` check as `accumulate`, so a pattern whose allocation has failed gets no remark about banks, and the error stays the only message. A test should pin down the exact text for one bank with a single usable cell and one with none, the shorter text when one of them is selected, and a blank `info` when every bank has at least two usable cells. It should also check that `info` keeps its 512-character width.

@@ -135,6 +135,28 @@
     }
 }
 
+// The fewest usable cells a bank's spline can be made from; a bank with fewer contributes nothing.
+constexpr int kMinBankCells = 2;
+
+// Names in the pattern's info the banks that contribute nothing because the calibration leaves
+// them too few usable cells, each with the number it has. Without such a bank the info is left as
+// it is.
+void note_banks_left_out(std::optional<int> bank, const BankTables& t, DiffPatternE& pattern) {
+    std::string left_out;
+    for (int b = 1; b <= kBanks; ++b) {
+        // When a bank is given, the others are missing by choice and are not named.
+        if (bank && b != *bank) continue;
+        const int p = t.bank_points[static_cast<std::size_t>(b)];
+        if (p >= kMinBankCells) continue;
+        if (!left_out.empty()) left_out += ", ";
+        left_out += std::to_string(b) + " (" + std::to_string(p) + " of " + std::to_string(kCells) + ")";
+    }
+    if (left_out.empty()) return;
+    // The info keeps its blank-padded width.
+    const int width = static_cast<int>(pattern.info.size());
+    pattern.info = fixlen("Banks left out, too few usable cells: " + left_out, width);
+}
+
 // Each point: the mean of the bank splines that cover it, the variance of that mean.
 void accumulate(const Array1<PowderNumor>& numors, const std::vector<int>& list, std::optional<int> bank,
                 const CalibrationDetector* calibration, float norm, const BankTables& t, DiffPatternE& pattern) {
@@ -151,7 +173,7 @@
                 if (bank && b != *bank) continue;
                 // A bank needs two usable cells for a spline.
                 const int p = t.bank_points[static_cast<std::size_t>(b)];
-                if (p < 2) continue;
+                if (p < kMinBankCells) continue;
                 const std::span<const float> a = t.packed_angles.run(b, k, p);
                 if (x < a.front() || x > a.back()) continue;  // packed angles ascend
                 // Finds the cell holding x among all 64 cells, unusable ones included. This lets a
@@ -217,8 +239,12 @@
                             .step = kCellStep,
                             .monitor = norm,
                             .count_time = tables.time});
-    // Skipped when the allocation has raised the error flag. The y range is still set afterwards.
-    if (!err_vorn.flag) accumulate(numors, list, bank, calibration, norm, tables, pattern);
+    // Both are skipped when the allocation has raised the error flag. The y range is still set
+    // afterwards.
+    if (!err_vorn.flag) {
+        accumulate(numors, list, bank, calibration, norm, tables, pattern);
+        note_banks_left_out(bank, tables, pattern);
+    }
     reduction::set_y_range(pattern);
 }
 
